The font tests check which characters Blippo and MOBO cover by asking FreeType directly, but the program looks glyphs up through hostkit's `Font`. For that class the tests only compare the names and require some glyph for 'A', so a wrong lookup for Cyrillic, kana or ideographs would go unnoticed. Please check that `Font` reports the same em size, glyph count and glyph indices as FreeType for the four embedded fonts, and that whole UTF-8 names resolve character by character in Blippo and MOBO. The four fonts should also be described once, not separately per test.

The header comment says these tests cover the coverage that decides which font a score-list name is drawn with. The check for other scripts calls `covers` on `blippo` and `mobo`, and `covers` goes straight to FreeType. That proves something about the font files, but not about the class the program uses to ask the same question.

The test that goes through hostkit is `EmbeddedFontsTakeTheNamesTheSystemLooksUp`. It loads each resource with `hostkit::text::Font::fromBytes`, compares `name` and `familyName()`, and then requires `getGlyph(U'A')` to be non-zero. One Latin letter is the whole of its glyph check, although `Font` also offers a lookup by UTF-8 string and a lookup that returns one index per character.

That leaves a lot of room for a silent error. A `getGlyph` that returned 1 for every character would satisfy the present check, because 1 is not 0. It would also claim that Blippo has a glyph for 山, which is exactly the wrong answer when a caller wants to know whether to use another font. The FreeType checks would still pass, because they never touch `Font`.

The most direct remedy is to use FreeType as the reference and compare `Font` with it. Both read the same resource, so for a given character the index from `getGlyph` should equal the one from `FT_Get_Char_Index`. Equality is stronger than a check for non-zero values, since it also catches an index that belongs to the wrong glyph, and it treats 0 as a real expected answer for a missing character.

I considered simply repeating the coverage expectations with `Font` in place of `Face`. That would catch a missing glyph, but not a wrong one, and it would copy expectations that already exist for the files. Writing literal glyph indices into the test would be worse, because those numbers mean nothing to a reader and tie the test to one build of each font.

The comparison has to run over all four fonts, and at the moment their list exists twice. The `cases` vector is local to `EachFontLoadsUnderTheNameTheSystemUses`, and the hostkit test has its own `Named` struct that repeats the same resource names and families. A third copy would be the wrong direction, so I move the full table to namespace scope as `kFonts` and let all three loops read it. The `family` field holds the same strings as `Named::name`, so the existing name checks keep their expected values.

The list of Cyrillic, kana, ideographs and full-width forms is in a similar position. It is written inside a range-for, and the new comparison needs the same characters. I give it the name `kOtherScripts` and keep its eleven characters in the same order, so the present FreeType loop still checks precisely what it checks today.

For the comparison itself I take printable ASCII including the space, Latin-1 from 0xA1 to 0xFF, and `kOtherScripts`. I leave out the control ranges, since no name should contain them and they add nothing to the question. No assumption is needed about which of these characters the Nokia or Monsterrat font has: whatever FreeType answers, including 0, is what `Font` must answer. `unitsPerEM()` and `numGlyphs()` are compared in the same loop. I do not compare the ascender or descender, because a font can carry several sets of vertical metrics and the header only promises values in font units.

Whole names need a separate test. `getGlyphs` takes UTF-8 and promises one index per character, so an implementation that went byte by byte would return the wrong number of entries for anything outside ASCII. I store each sample both as a UTF-8 string and as a `std::u32string`, whose elements are the characters themselves. The size of the second gives the expected count, and its elements give the expected index through the `char32_t` overload, which the first new test ties to FreeType.

Take "A山１" as an example. In UTF-8 it occupies seven bytes, one for the letter and three for each of the other two characters, but it holds three characters. The present lines never pass such a string to `Font`, so they say nothing about it. Under the new lines both fonts must return three entries. In Blippo the first must be non-zero and the other two must be 0, giving a missing count of 2, while MOBO must have no zeros at all.

"Café" is the counterpart on the Latin side. It has five bytes and four characters, and Blippo must return four entries with no zero, so a broken decoder shows up even where no other font is needed. This sample relies on both fonts having é, and the ASCII letters must exist in MOBO as well. The FreeType tests for these two fonts probably pin that down already, but it still has to be checked before I settle on the samples.

The empty string belongs in the same set. `getGlyphs` should return an empty vector, and the single-character overload is documented to give 0 for "". The test therefore compares `getGlyph(n.text)` with the first entry when there is one and with 0 otherwise. The other samples then show that this overload looks only at the first character and ignores the rest. The size checks are `ASSERT_EQ`, because the loop after them indexes both vectors and must not run past the end.

Both new tests need a `Font` made from a resource name, so I add a small `platformFont` helper that returns null when the resource is missing or holds no font. Each test asserts on the result before using it. The existing hostkit test keeps its own explicit check that the resource exists, since a missing resource and an unreadable font are different failures and that test already tells them apart. The comparison test uses the `Fonts` fixture because it needs `load` and the FreeType library, whereas the test for whole names needs neither and joins `PlatformFonts`.

All of this rests on documented behaviour of `Font`, so nothing in the platform code has to change. The existing test names stay as they are, in case a filter refers to them. The samples are ordinary narrow literals with non-ASCII text, which assumes that the compiler encodes them as UTF-8; this is the default for GCC and Clang, and another compiler would probably need that set in the build. The only new include is `<algorithm>`, for `std::count`, and the header comment should now say that coverage is read both ways.

@@ -1,5 +1,6 @@
 // The four fonts: format, the names the system looks them up by, and the
-// coverage that decides which font a score-list name is drawn with.
+// coverage that decides which font a score-list name is drawn with, read both
+// with FreeType directly and through hostkit's own Font.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace assets_test;
+
+// Samples of the scripts Blippo lacks: Cyrillic, kana, ideographs and full-width forms.
+constexpr char32_t kOtherScripts[] = {U'Д', U'ж', U'あ', U'ン', U'山', U'田',
+                                      U'中', U'国', U'Ａ', U'１', U'。'};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -80,18 +86,18 @@
     long minGlyphs, maxGlyphs;
 };
 
+constexpr FontCase kFonts[] = {
+    {"HOSTKIT_font___ASSET__assets_fonts_blippo_black_otf", "assets/fonts/Blippo Black.otf", "Blippo Black",
+     true, 0, 200, 300},
+    {"HOSTKIT_font___ASSET__assets_fonts_mobo_otf", "assets/fonts/MOBO.otf", "MOBO", true, 0, 8000, 16000},
+    {"HOSTKIT_font___ASSET__orb_fonts_nokiafc22_ttf", "orb/fonts/nokiafc22.ttf", "Nokia Cellphone FC Small",
+     false, 2048, 150, 260},
+    {"HOSTKIT_font___ASSET__orb_fonts_monsterrat_ttf", "orb/fonts/monsterrat.ttf", "Monsterrat", false, 1000,
+     200, 320},
+};
+
 TEST_F(Fonts, EachFontLoadsUnderTheNameTheSystemUses) {
-    const std::vector<FontCase> cases = {
-        {"HOSTKIT_font___ASSET__assets_fonts_blippo_black_otf", "assets/fonts/Blippo Black.otf",
-         "Blippo Black", true, 0, 200, 300},
-        {"HOSTKIT_font___ASSET__assets_fonts_mobo_otf", "assets/fonts/MOBO.otf", "MOBO", true, 0, 8000,
-         16000},
-        {"HOSTKIT_font___ASSET__orb_fonts_nokiafc22_ttf", "orb/fonts/nokiafc22.ttf",
-         "Nokia Cellphone FC Small", false, 2048, 150, 260},
-        {"HOSTKIT_font___ASSET__orb_fonts_monsterrat_ttf", "orb/fonts/monsterrat.ttf", "Monsterrat", false,
-         1000, 200, 320},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFonts) {
         SCOPED_TRACE(c.resource);
         auto f = load(c.resource);
         ASSERT_NE(f->face, nullptr);
@@ -127,7 +133,7 @@
     ASSERT_NE(os2, nullptr);
     EXPECT_EQ(os2->usWeightClass, 900);
     // Cyrillic, kana, ideographs and full-width forms: MOBO has them, Blippo not.
-    for (char32_t c : {U'Д', U'ж', U'あ', U'ン', U'山', U'田', U'中', U'国', U'Ａ', U'１', U'。'}) {
+    for (char32_t c : kOtherScripts) {
         EXPECT_FALSE(blippo->covers(c)) << static_cast<int>(c);
         EXPECT_TRUE(mobo->covers(c)) << static_cast<int>(c);
     }
@@ -162,14 +168,7 @@
 }
 
 TEST(PlatformFonts, EmbeddedFontsTakeTheNamesTheSystemLooksUp) {
-    struct Named {
-        const char* resource;
-        const char* name;
-    };
-    for (const Named& n : {Named{"HOSTKIT_font___ASSET__assets_fonts_blippo_black_otf", "Blippo Black"},
-                           Named{"HOSTKIT_font___ASSET__assets_fonts_mobo_otf", "MOBO"},
-                           Named{"HOSTKIT_font___ASSET__orb_fonts_nokiafc22_ttf", "Nokia Cellphone FC Small"},
-                           Named{"HOSTKIT_font___ASSET__orb_fonts_monsterrat_ttf", "Monsterrat"}}) {
+    for (const auto& n : kFonts) {
         SCOPED_TRACE(n.resource);
         auto bytes = runtime::Resources::get(n.resource);
         ASSERT_TRUE(bytes.has_value());
@@ -177,10 +176,68 @@
         // must match, and 'A' must map to a non-zero glyph.
         auto font = hostkit::text::Font::fromBytes(*bytes);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->name, n.name);
-        EXPECT_EQ(font->familyName(), n.name);
+        EXPECT_EQ(font->name, n.family);
+        EXPECT_EQ(font->familyName(), n.family);
         EXPECT_NE(font->getGlyph(U'A'), 0);
     }
 }
 
+// An embedded font as hostkit loads it; null when the resource is missing or holds no font.
+std::shared_ptr<hostkit::text::Font> platformFont(const char* resourceName) {
+    auto bytes = runtime::Resources::get(resourceName);
+    if (!bytes) return nullptr;
+    return hostkit::text::Font::fromBytes(*bytes);
+}
+
+TEST_F(Fonts, PlatformFontAgreesWithFreeType) {
+    for (const auto& c : kFonts) {
+        SCOPED_TRACE(c.resource);
+        auto f = load(c.resource);
+        ASSERT_NE(f->face, nullptr);
+        auto font = platformFont(c.resource);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->unitsPerEM(), f->face->units_per_EM);
+        EXPECT_EQ(font->numGlyphs(), f->face->num_glyphs);
+        // Equal indices, so a character the font lacks must give 0 here as well.
+        auto expectSameGlyph = [&](char32_t ch) {
+            EXPECT_EQ(font->getGlyph(ch), static_cast<int>(FT_Get_Char_Index(f->face, ch)))
+                << static_cast<int>(ch);
+        };
+        for (char32_t ch = 0x20; ch < 0x7F; ++ch) expectSameGlyph(ch);
+        for (char32_t ch = 0xA1; ch <= 0xFF; ++ch) expectSameGlyph(ch);
+        for (char32_t ch : kOtherScripts) expectSameGlyph(ch);
+    }
+}
+
+TEST(PlatformFonts, NamesResolveCharacterByCharacter) {
+    auto blippo = platformFont("HOSTKIT_font___ASSET__assets_fonts_blippo_black_otf");
+    auto mobo = platformFont("HOSTKIT_font___ASSET__assets_fonts_mobo_otf");
+    ASSERT_TRUE(blippo && mobo);
+    struct ScoreName {
+        const char* text;           // UTF-8
+        std::u32string characters;  // the same name, one element per character
+        long missingInBlippo;
+    };
+    const std::vector<ScoreName> names = {
+        {"", U"", 0},     {"Submit", U"Submit", 0}, {"Café", U"Café", 0},
+        {"Дж", U"Дж", 2}, {"あ山。", U"あ山。", 3}, {"A山１", U"A山１", 2},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.text);
+        const std::vector<int> inBlippo = blippo->getGlyphs(n.text);
+        const std::vector<int> inMobo = mobo->getGlyphs(n.text);
+        ASSERT_EQ(inBlippo.size(), n.characters.size());
+        ASSERT_EQ(inMobo.size(), n.characters.size());
+        for (std::size_t i = 0; i < n.characters.size(); ++i) {
+            EXPECT_EQ(inBlippo[i], blippo->getGlyph(n.characters[i])) << i;
+            EXPECT_EQ(inMobo[i], mobo->getGlyph(n.characters[i])) << i;
+        }
+        EXPECT_EQ(std::count(inBlippo.begin(), inBlippo.end(), 0), n.missingInBlippo);
+        EXPECT_EQ(std::count(inMobo.begin(), inMobo.end(), 0), 0);
+        // The string overload of getGlyph looks at the first character only.
+        EXPECT_EQ(blippo->getGlyph(n.text), inBlippo.empty() ? 0 : inBlippo[0]);
+        EXPECT_EQ(mobo->getGlyph(n.text), inMobo.empty() ? 0 : inMobo[0]);
+    }
+}
+
 }  // namespace
